A numeric option given a number that a double cannot hold, such as 1e400 or 1e-400, is refused with "is not a number", or "is not a whole number" for a counting option. That sends the user looking for a typing mistake in a text that is a well-formed number. The message should instead say that the number is too large or too small to read, and still show the range. A text with two signs, such as "+-5", is currently read as -5 and should be refused as not a number. Other messages and accepted values stay as they are.

The cause is in number_in. It returns an empty optional for three different situations: an empty text, characters left over after the number, and any error code from from_chars. One of those error codes is std::errc::result_out_of_range, which from_chars gives for a text that has the form of a number but whose value does not fit a double. Once that has become std::nullopt, refusal cannot tell 1e400 from "abc", so both get the same wording.

Take --mixer with a range of 1 to 100000 kg. Today 1e400 produces "--mixer is not a number: 1e400 (1 to 100000 kg)", which is false. With the new reading it produces "--mixer is too large or too small to read: 1e400 (1 to 100000 kg)". For an option with whole set, the present message is "is not a whole number", which is just as wrong for 1e400, so the new reason has to come before the choice between those two wordings.

The obvious alternative is to reuse " is out of range: " for this case. That would suit 1e400, because no finite range can contain it. However, from_chars reports the same error code for 1e-400, and against a range of 0 to 1000 the message would then claim that a tiny positive number lies outside a range it is actually in. Separating overflow from underflow would mean inspecting the exponent and the digits by hand, or reading the text again with another function. One wording that is true of both is simpler, and the range in parentheses still tells the user what is sensible.

I also considered treating 1e-400 as zero. That would make the option accept a text it refuses today, and a counting option would then take a number that is not whole. Keeping the refusal and correcting its reason is the smaller change in behaviour.

The sign problem is in the same function. number_in strips a leading '+' because from_chars does not accept one, but from_chars does accept a leading '-'. So "+-5" loses its plus and is read as -5. With a range of -10 to 10 the value -5 is accepted silently, and with a range of 0 to 1000 the user is told it is out of range. The new code returns not_a_number when a '-' directly follows the stripped '+'. "++5" needs no extra test, since from_chars fails on the second plus, and "+5" still reads as 5.

The order of the tests on the from_chars result matters. An empty text gives invalid_argument with the end pointer equal to the end of the text, so the pointer comparison alone would not catch it, and the error code has to be tested as well. Leftover characters must be checked before result_out_of_range, so that "1e400kg" remains "not a number" rather than a number of extreme size. The finite check comes last in the reading, so "nan" and "inf" keep their present wording and NaN still never reaches the range comparison.

The present structure also reads every accepted text twice: refusal parses it to look for a reason and throws the value away, then checked_number and the option callback each call number_in again. With a third outcome to carry, I would rather have a single function that either returns the value or throws. The two callers differ only in the exception they need, CommandFailure in one and CLI::ValidationError in the other, and both types are already built from a single std::string. A function template over the exception type therefore serves both, and the value that is stored is exactly the one that was checked.

For callers, the signature of checked_number does not change. The --dm handling in the sheet options calls it with an option name that includes the text before the equals sign, and that name still starts the message. The existing test that reads "10" with the range 0 to 1000 g/kg still gets 10.0, and "nan" still throws. Scripts that match the old wording for 1e400 would notice the new text, but the exception type and the refusal itself are the same.

Tests should pin down the reason for 1e400 and 1e-400, with and without whole, and check that "1e400kg" and the empty text are still called not a number. They should also check that "+-5" is refused even when -5 is inside the range, while "+5" and "-5" are accepted there. One case through add_number_option with 1e400 would confirm that the parser raises CLI::ValidationError with the same wording and leaves the target untouched.

@@ -1,10 +1,13 @@
 // The text is read with from_chars, which takes "nan" and "inf" as numbers: they are refused
-// by the finite check before any range test, so NaN never slips through a comparison.
+// by the finite check before any range test, so NaN never slips through a comparison. It
+// fails on a number that no double can hold (1e400, 1e-400), which is refused with a reason
+// of its own: such a text is a number all the same.
 #include "cli/number_option.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "cli/failure.hpp"
 #include "core/number_forms.hpp"
@@ -13,27 +16,39 @@
 
 namespace {
 
-std::optional<double> number_in(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// What a text turns out to be; only `number` comes with a (finite) value.
+enum class Reading { number, not_a_number, beyond_double };
+
+Reading read_double(std::string_view text, double& value) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus itself: "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '-') return Reading::not_a_number;
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return Reading::not_a_number;
+  if (error == std::errc::result_out_of_range) return Reading::beyond_double;
+  return std::isfinite(value) ? Reading::number : Reading::not_a_number;
 }
 
-// The reason `text` is refused, or nothing when it is a number of the range.
-std::optional<std::string> refusal(std::string_view option, std::string_view text,
-                                   const NumberRange& range, bool whole) {
-  const std::string shown = std::string(text) + " (" + range_text(range) + ")";
-  const std::optional<double> value = number_in(text);
-  if (!value || !std::isfinite(*value))
-    return std::string(option) + (whole ? " is not a whole number: " : " is not a number: ") +
-           shown;
-  if (*value < range.low || *value > range.high)
-    return std::string(option) + " is out of range: " + shown;
-  if (whole && *value != std::floor(*value))
-    return std::string(option) + " is not a whole number: " + shown;
-  return std::nullopt;
+// The number `text` stands for when it is one of the range; otherwise throws a Failure (the
+// error type that the caller reports) with the reason.
+template <class Failure>
+double accepted(std::string_view option, std::string_view text, const NumberRange& range,
+                bool whole) {
+  const auto refuse = [&](const char* reason) {
+    throw Failure(std::string(option) + reason + std::string(text) + " (" + range_text(range) +
+                  ")");
+  };
+  double value = 0;
+  const Reading reading = read_double(text, value);
+  if (reading == Reading::beyond_double) refuse(" is too large or too small to read: ");
+  if (reading == Reading::not_a_number)
+    refuse(whole ? " is not a whole number: " : " is not a number: ");
+  if (value < range.low || value > range.high) refuse(" is out of range: ");
+  if (whole && value != std::floor(value)) refuse(" is not a whole number: ");
+  return value;
 }
 
 }  // namespace
@@ -46,9 +61,7 @@
 
 double checked_number(std::string_view option, std::string_view text, const NumberRange& range,
                       bool whole) {
-  if (const std::optional<std::string> reason = refusal(option, text, range, whole))
-    throw CommandFailure(*reason);
-  return *number_in(text);
+  return accepted<CommandFailure>(option, text, range, whole);
 }
 
 namespace detail {
@@ -60,9 +73,7 @@
       names,
       [name, range, whole, store](const CLI::results_t& texts) {
         const std::string& text = texts.back();  // the last of repeated values counts
-        if (const std::optional<std::string> reason = refusal(*name, text, range, whole))
-          throw CLI::ValidationError(*reason);
-        store(*number_in(text));
+        store(accepted<CLI::ValidationError>(*name, text, range, whole));
         return true;
       },
       range.unit.empty() ? description : description + " (" + range_text(range) + ")");
